The library's hot paths are its byte scans: the lead and trail byte tests, case folding, white-space collapsing, the string comparisons, `mbstrtok` and the two substring searches. The C test calls them with texts of only a few bytes. A faster version that takes several bytes per step, or skips further ahead, could go wrong in its main loop and still pass.

Please cover these scans with texts of several hundred bytes, including double-byte characters where they matter, so that speed work on them has a safety net. Results must not depend on timing, and a failure should stay readable.

The request is about hot paths, but this file is a test program, so nothing in it is worth making faster. What it can do for performance is make the library's scanning loops safe to optimise. That is the nearest useful work here, and it stays entirely inside the test.

The present inputs are very short. The case test starts from `"ab\x82\x61z"`, which is five bytes. The comparisons use `"abc"` against `"abd"`, the `mbstrtok` list is `"*.txt;*.log"`, and the search text is `"xxabcxxabc"`, which is ten bytes. These are good for pinning the rules, but an optimised scan usually has a main loop over wide steps plus separate code for the first and last bytes. A five-byte text may only ever reach the separate code, so a mistake in the main loop would go unnoticed.

I want one length shared by all the long cases. I choose 600 because it is well beyond any register width, and because it divides by 2 and by 3, so repeated units of one, two or three bytes fill the text with no broken character at the end. A small helper, `repeat_text`, fills an array of `LONG_LENGTH + 1` bytes and writes the terminator. It lets each case state its input as a short unit.

I considered measuring time, since the motive is speed. A time limit in a functional test depends on the machine and its load, and it says nothing about whether the answer is right. Checking results over long texts is deterministic, and it protects exactly what an optimisation may break.

For the lead and trail tests, the hard input is a run of 0x82. The header puts 0x82 in both the lead range and the trail range, so the byte alone does not say which role it plays; its position in the run does. With 600 such bytes, `is_nth_kanji` must give 0 at even offsets and 1 at odd ones, and `is_nth_kanji2` the reverse. At offset 598 that means 0 and 1, and at offset 599 it means 1 and 0. A shortcut that looks only at the neighbouring byte fails here.

Case folding needs single letters mixed with trail bytes that look like letters. The unit `"a\x82\x61"` must become `"A\x82\x61"` under `mbstrupr`. For `mbstrlwr` I use the mirrored unit `"A\x82\x41"`, which must become `"a\x82\x41"`. The mirrored unit matters: lowering a text whose trail bytes are already 0x61 would succeed even with a routine that ignores double-byte characters. Because the unit is three bytes long, its parts also fall on changing alignments relative to power-of-two steps.

For `mbdelspace3` I build one run of 598 white-space bytes between `'a'` and `'b'`. The run starts with a tab at offset 1, and the routine keeps the first byte of a run, so the result is `"a\tb"`. I pass the same array as source and destination, which the header allows, because reading ahead in wide blocks is most likely to collide with writing in that arrangement.

The comparisons need the first difference at each possible position. I start with `other` equal to `text`, all `'b'`, and move a `'d'` from the last byte to the first. After each step that byte becomes `'a'`, so everything behind the first difference differs in the opposite direction. A block comparison that reports a later byte, or that compares bytes in the wrong order, then gives the wrong sign. With the `'d'` at offset 599, `mbstrcmp` gives -1, `mbstrncmp` gives 0 for a count of 599 and -2 for a count of 600. The folding variants get a text of capital `'B'` and must give the same -2.

The `mbstrtok` case repeats `"a;"` and shortens the text to 599 bytes, so it ends in a token rather than in a delimiter. I avoid the trailing delimiter on purpose, because the header does not spell out that situation and I do not want to pin something undocumented. The scan must give 300 tokens `"a"` and then null. The loop stops at the first token that differs, and the check after it requires both the null and the count.

For the searches, a text of 600 `'a'` bytes with the pattern `"baaa"` is deliberately unfavourable. Many windows agree with the end of the pattern and fail only at its first byte, so the distance of each skip matters. I place a single `'b'` at each offset in turn and ask both `bmstrstr` and `mbstrstr`. With the `'b'` at offset 596 the match is `text + 596`. At offset 597 the terminator cuts the pattern short, so the answer is null. That covers the end of the text, where an overlong skip or an overrun would show.

The two searches also differ in kind: `mbstrstr` compares character by character. A long text of the pair 0x82 0x61 therefore contains no match for `"a"`, although half of its bytes are 0x61. The present check of this rule has a single pair as its text and searches for its lead byte, so I add the long case with the trail byte. It would catch anyone who replaces the routine with a plain byte search.

Reporting needs some care. `CHECK` prints a line for each failure and carries on, so using it inside a loop of 600 steps could flood the output. I count wrong answers in variables such as `wrong_lead` and `wrong_bytes`, and check each counter once after its loop. The printed condition then names the kind of answer that is wrong. The price is that the failing offset is not printed, which a developer can find quickly with a debugger.

There is one ordering constraint. `searches` checks that `bmstrstr` returns null while nothing has been prepared, and the prepared pattern belongs to the whole process. My long search calls `bminitialize`, so it must run later. I call all the long groups from `main` after `kanji_conversion`, and I say in the comment in `searches` that no earlier group may prepare a pattern, since the dependency is easy to break by reordering the calls.

The existing checks keep their inputs and expectations, and the closing message about 31 exports stays as it is because I call no further export. Each new expectation comes from the header's descriptions and the byte ranges it gives. The loops cost at most a few hundred scans of 600 bytes each per routine, which should be negligible for a test run.

@@ -18,6 +18,19 @@
         }                                                                                                    \
     } while (0)
 
+/* Length of the long texts: enough for a scan that takes several bytes per step to run its main
+   loop. It divides by 2 and by 3, so units of one, two or three bytes fill a text exactly. */
+#define LONG_LENGTH 600
+
+/* Fills text, an array of LONG_LENGTH + 1 bytes, with copies of unit and a terminator. */
+static void repeat_text(char* text, const char* unit) {
+    size_t i, length = strlen(unit);
+    for (i = 0; i < LONG_LENGTH; ++i) {
+        text[i] = unit[i % length];
+    }
+    text[LONG_LENGTH] = 0;
+}
+
 static void identification(void) {
     /* Filled beforehand so the check proves that GetLanguage wrote the terminator at index 0. */
     char language[4] = "abc";
@@ -35,6 +48,18 @@
     CHECK(is_nth_kanji(0, kana) == 0 && is_nth_kanji(1, kana) == 1);
     CHECK(is_nth_kanji2(1, kana) == 0 && is_nth_kanji2(2, kana) == 1);
     CHECK(velk_nthctype(0, kana) == 4 && velk_nthctype(2, kana) == 0 && velk_nthctype(0, "") == 11);
+}
+
+static void long_classification(void) {
+    char text[LONG_LENGTH + 1];
+    int i, wrong_lead = 0, wrong_trail = 0;
+    /* 0x82 is a lead byte and a trail byte alike, so only its position in the run tells which. */
+    repeat_text(text, "\x82");
+    for (i = 0; i < LONG_LENGTH; ++i) {
+        wrong_lead += is_nth_kanji(i, text) != i % 2;
+        wrong_trail += is_nth_kanji2(i, text) != 1 - i % 2;
+    }
+    CHECK(wrong_lead == 0 && wrong_trail == 0);
 }
 
 static void case_and_space(void) {
@@ -54,11 +79,46 @@
                                                  "ba") == 0);
 }
 
+static void long_case_and_space(void) {
+    char text[LONG_LENGTH + 1], expected[LONG_LENGTH + 1];
+    /* Each unit is a letter and a double-byte character whose trail byte looks like that letter. */
+    repeat_text(text, "a\x82\x61");
+    repeat_text(expected, "A\x82\x61");
+    CHECK(mbstrupr(text) == text && strcmp(text, expected) == 0);
+    repeat_text(text, "A\x82\x41");
+    repeat_text(expected, "a\x82\x41");
+    CHECK(mbstrlwr(text) == text && strcmp(text, expected) == 0);
+    /* One run fills the text between 'a' and 'b'; it starts with the tab at offset 1. */
+    repeat_text(text, " \t");
+    text[0] = 'a';
+    text[LONG_LENGTH - 1] = 'b';
+    CHECK(mbdelspace3(text, text) == text && strcmp(text, "a\tb") == 0);
+}
+
 static void comparison(void) {
     CHECK(mbstrcmp("abc", "abd") == -1 && mbstrcmp("b", "a") == 1 && mbstrcmp("", "") == 0);
     CHECK(mbstricmp("ABC", "abc") == 0);
     CHECK(mbstrncmp("abc", "abd", 2) == 0 && mbstrncmp("abc", "abd", 3) == 'c' - 'd');
     CHECK(mbstrnicmp("ABc", "abD", 3) == 'c' - 'd');
+}
+
+static void long_comparison(void) {
+    char text[LONG_LENGTH + 1], capitals[LONG_LENGTH + 1], other[LONG_LENGTH + 1];
+    int i, wrong_whole = 0, wrong_counted = 0;
+    repeat_text(text, "b");
+    repeat_text(capitals, "B");
+    repeat_text(other, "b");
+    CHECK(mbstrcmp(text, other) == 0 && mbstricmp(capitals, other) == 0);
+    /* The first difference moves from the last byte to the first. Every byte after it is 'a', which
+       differs the other way, so a result taken from a later byte counts as wrong. */
+    for (i = LONG_LENGTH - 1; i >= 0; --i) {
+        other[i] = 'd';
+        wrong_whole += mbstrcmp(text, other) != -1 || mbstricmp(capitals, other) != 'b' - 'd';
+        wrong_counted += mbstrncmp(text, other, i) != 0 || mbstrncmp(text, other, i + 1) != 'b' - 'd';
+        wrong_counted += mbstrnicmp(capitals, other, i + 1) != 'b' - 'd';
+        other[i] = 'a';
+    }
+    CHECK(wrong_whole == 0 && wrong_counted == 0);
 }
 
 static void tokenizers(void) {
@@ -73,6 +133,20 @@
     CHECK(strword(NULL) == NULL);
 }
 
+static void long_tokens(void) {
+    char text[LONG_LENGTH + 1];
+    char* token;
+    int count = 0;
+    repeat_text(text, "a;");
+    text[LONG_LENGTH - 1] = 0; /* the text ends in a token, not in a delimiter */
+    token = mbstrtok(text, ";");
+    while (token != NULL && strcmp(token, "a") == 0) {
+        ++count;
+        token = mbstrtok(NULL, ";");
+    }
+    CHECK(token == NULL && count == LONG_LENGTH / 2);
+}
+
 static void words_and_clauses(void) {
     const char* text = "Stop! Now?";
     char word[32];
@@ -86,13 +160,34 @@
 
 static void searches(void) {
     const char* text = "xxabcxxabc";
-    /* bmstrstr returns NULL until bminitialize has set a pattern length. */
+    /* bmstrstr returns NULL until bminitialize has set a pattern length, so no group that runs
+       before this one may call bminitialize. */
     CHECK(bmstrstr(text, "abc") == NULL); /* nothing prepared yet */
     bminitialize("abc");
     CHECK(bmstrstr(text, "abc") == text + 2);
     CHECK(bmstrstr(text + 3, "abc") == text + 7);
     CHECK(mbstrstr(text, "cx") == text + 4);
     CHECK(mbstrstr("\x82\xA0", "\x82") == NULL);
+}
+
+static void long_searches(void) {
+    char text[LONG_LENGTH + 1];
+    int i, wrong_bytes = 0, wrong_characters = 0;
+    /* Most windows agree with the pattern except in its first byte, so every skip counts. Near the
+       end of the text the terminator cuts the pattern short and nothing matches. */
+    repeat_text(text, "a");
+    bminitialize("baaa");
+    for (i = 0; i < LONG_LENGTH; ++i) {
+        const char* match = i + 4 <= LONG_LENGTH ? text + i : NULL;
+        text[i] = 'b';
+        wrong_bytes += bmstrstr(text, "baaa") != match;
+        wrong_characters += mbstrstr(text, "baaa") != match;
+        text[i] = 'a';
+    }
+    CHECK(wrong_bytes == 0 && wrong_characters == 0);
+    /* Here every 0x61 is a trail byte, which is no match for the letter. */
+    repeat_text(text, "\x82\x61");
+    CHECK(mbstrstr(text, "a") == NULL);
 }
 
 static void paths(void) {
@@ -128,6 +223,11 @@
     searches();
     paths();
     kanji_conversion();
+    long_classification();
+    long_case_and_space();
+    long_comparison();
+    long_tokens();
+    long_searches();
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
